When the host name cannot be resolved or the connection is refused, a GET fails at once, even if the cause is gone a moment later and the request has most of its time limit left. Please have the backend repeat such a request a few times, with short pauses, before it reports the failure.

Only failures where no server has received the request count, so a failure after a redirect stays final. The request's time limit must cover the attempts and pauses together, and destroying the backend must still cancel a request that is pausing. Lasting failures may take about half a second longer to report.

Today `Reap` treats the first result of a transfer as its last. It takes the `Transfer` out of `running` and passes `Finish(*owned, result)` straight to `onDone`, whatever the `CURLcode` is. A refused connection or a failed name lookup therefore ends the request within milliseconds, although its `timeoutSeconds` defaults to 15. For a game on a device that has just woken up or is changing networks, those two failures are often gone a moment later.

Callers could repeat the request themselves, but they are poorly placed to do so. They get an `HttpResponse` with `transportOk` false and an error string, so they would have to match curl's wording to tell a refused connection from a timeout. The `CURLcode` is still known in `Reap`, and the worker's loop can time a pause without holding up the other transfers. The repeat belongs in this backend.

The first decision is which failures qualify. I take only `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, because in both cases no server has received the request, so a repeat cannot make a server do the same work twice. A dropped connection or an empty reply is less clear: the server may have handled the request before the connection broke. Timeouts are excluded too, since such a request has already done its waiting.

Redirects complicate that rule. The backend speaks http and https on redirects too, so a refused connection can come from the second host after the first one has already answered. Repeating would then ask the first server again. `HostNeverReached` therefore also reads `CURLINFO_REDIRECT_COUNT` and accepts the failure only when the count is 0.

The second decision is how often and how long to wait. `kRetryPauses` holds 100 ms and 400 ms, which gives at most three attempts. The table carries both the pauses and their number, so the two cannot drift apart. A host that is really down, or a misspelt name, is now reported after roughly half a second of pauses plus the time of the attempts. I find that acceptable for a request that runs off the main thread.

The time limit must hold for the request as a whole. `GetBlocking` is documented to block until the response or the request's time-out, so a fresh limit for each attempt would break what callers count on. Each `Transfer` records `queuedAt` when it is created, and `TimeLeft` subtracts the time spent since then from the limit. `PlanRetry` refuses a pause that would use up what is left, and `PrepareRetry` sets `CURLOPT_TIMEOUT_MS` to the remainder. I compute the time spent instead of storing a deadline, because adding a very large `timeoutSeconds` to a time point could overflow.

Take a request to a closed local port with the default limit of 15 seconds, where each refusal takes about 1 ms. Under the present lines `Reap` sees `CURLE_COULDNT_CONNECT` and calls `onDone` after about 1 ms. Under the new lines the second attempt starts at about 101 ms and the third at about 502 ms. If the port is open by then, the caller gets the normal answer; otherwise the third refusal is reported through `Finish` as before.

Now take the same port with `timeoutSeconds` at 0.3. After the first refusal about 299 ms remain, so the 100 ms pause fits and a second attempt runs at about 101 ms. When that is refused, about 198 ms remain, which is less than the 400 ms pause. `PlanRetry` returns false and the failure is reported at once, well inside the limit.

The pause must not block the worker, because the same thread drives every other transfer. Sleeping in `Reap` would be the shortest code, but it would stall all of them. I keep paused transfers in a second list, `waiting`, and `AdmitDue` hands those whose `retryAt` has passed back to `Admit` on each turn of the loop. Only the worker thread touches the list, so it needs no lock, and a callback that calls `Start` only reaches `incoming`.

The poll at the end of the loop needs attention as well. It sleeps for up to 1000 ms, and curl knows nothing of our pauses once the handle has been removed from the multi handle. On an otherwise idle backend, a 100 ms pause would become a full second. `PollMilliseconds` shortens the sleep to the earliest `retryAt`. It rounds up, because rounding down would wake the worker just before the transfer is due and make it spin.

The easy handle can be reused. Curl allows a removed handle to be added again with its options intact, so the URL, headers and write callback need no second setup. `Admit` can tell the cases apart by `t->easy`, which is null until `Prepare` creates the handle. For a repeat it calls `PrepareRetry`, which also empties `errorBuffer`, so a later failure without a text of its own cannot show the message of an earlier attempt. The body should still be empty, since no server has answered.

Shutdown is where a second list could go wrong. `HttpBackend::Start` promises that `onDone` is called exactly once, and destroying the backend must give each request a failure. `Run` therefore goes through `waiting` after `running` and reports "cancelled" for every transfer there. Those handles have already left the multi handle, so there is nothing to remove. If stopping is set while `Reap` is putting a transfer into `waiting`, the next turn of the loop breaks out and the same cleanup handles it.

Some limits remain. If a long callback holds up the worker until the time has run out, `PrepareRetry` gives the attempt 1 ms, because zero would mean no limit to curl, and the request then most likely ends as a timeout. A timeout during a repeat probably names the remaining time in its message, not the full limit. Some libcurl versions may also remember failed lookups for a while, which would make repeats of those less useful; that should be checked against the version in use.

A test should pin down a few cases. A listener that opens its port about 200 ms after `Start` should produce a successful response and a single `onDone`. A port that stays closed should still fail with a non-empty error, and with a limit of 0.3 seconds it should do so within that limit, allowing some slack. A redirect to a closed port should reach the first server once. Destroying the backend during a pause should give "cancelled" promptly and exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP GET requests on a single worker thread through one curl multi handle. Start wraps a
  * request in a heap-allocated Transfer and queues it under the mutex; the worker takes the queue,
- * configures each transfer, drives them together and reaps those that finish. Finish turns curl's
+ * configures each transfer, drives them together and reaps those that finish. A transfer that never
+ * reached a server waits a moment and is tried again, within its time limit. Finish turns curl's
  * result into the HttpResponse handed to onDone. Callbacks run without the mutex held, normally on
  * the worker thread, but on the caller's thread when Start finds the worker stopping.
  */
@@ -10,6 +11,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <list>
 #include <mutex>
@@ -34,6 +37,10 @@
     curl_slist* headers = nullptr;
     std::string body;
     bool tooLarge = false;
+    // The request's time limit counts from here once an attempt is repeated.
+    std::chrono::steady_clock::time_point queuedAt = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point retryAt;  // when the next attempt is due, while waiting
+    std::size_t retries = 0;                        // attempts repeated so far
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -105,6 +112,49 @@
     return ok ? std::string{} : "could not configure the transfer";
 }
 
+// The pause before each repeated attempt; their number is also the most repeats a request gets.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+// What remains of the request's time limit, which covers all attempts and the pauses between them.
+// Zero or negative once the limit has passed.
+std::chrono::milliseconds TimeLeft(const Transfer& t, std::chrono::steady_clock::time_point now) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.queuedAt);
+    return std::chrono::milliseconds(Milliseconds(t.request.timeoutSeconds)) - spent;
+}
+
+// True when no server has received the request, so that repeating it cannot ask one twice.
+bool HostNeverReached(const Transfer& t, CURLcode result) {
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+    // After a redirect the first server has already answered; only a later host is out of reach.
+    long redirects = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0;
+}
+
+// Decides whether a finished attempt is repeated and, if so, sets when; false means the result is
+// final. With 300 ms left a pause of 100 is taken, while one of 400 is not.
+bool PlanRetry(Transfer& t, CURLcode result) {
+    if (t.retries == kRetryPauses.size() || !HostNeverReached(t, result)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const auto pause = kRetryPauses[t.retries];
+    if (pause >= TimeLeft(t, now)) return false;
+    ++t.retries;
+    t.retryAt = now + pause;
+    return true;
+}
+
+// Readies the easy handle for another attempt; returns the reason when it cannot. The handle keeps
+// the options Prepare gave it, so only the time limit changes.
+std::string PrepareRetry(Transfer& t) {
+    // Otherwise a failure without a text of its own would show that of the attempt before.
+    t.errorBuffer[0] = '\0';
+    // At least 1, because zero would mean "no limit" to curl.
+    const auto left =
+        std::max(TimeLeft(t, std::chrono::steady_clock::now()), std::chrono::milliseconds(1));
+    bool ok = curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) == CURLE_OK;
+    return ok ? std::string{} : "could not configure the transfer";
+}
+
 HttpResponse Finish(Transfer& t, CURLcode result) {
     HttpResponse r;
     // Checked before the general failure, because an abort from AppendBody reaches here as a plain
@@ -140,17 +190,22 @@
     std::vector<std::unique_ptr<Transfer>> incoming;  // guarded by mutex
     bool stopping = false;                            // guarded by mutex
     std::list<std::unique_ptr<Transfer>> running;     // worker thread only
+    // Transfers pausing before another attempt; their handles are not in multi. Worker thread only.
+    std::list<std::unique_ptr<Transfer>> waiting;
     std::thread thread;
 
     void Run();
     void Admit(std::unique_ptr<Transfer> t);
+    void AdmitDue();
     void Reap();
+    int PollMilliseconds() const;
 };
 
 void CurlHttpBackend::Worker::Admit(std::unique_ptr<Transfer> t) {
     // A transfer that fails here never enters running; its onDone is called at once and the
     // Transfer is then destroyed.
-    auto why = Prepare(*t);
+    // Only a transfer that comes back for another attempt has its easy handle already.
+    auto why = t->easy ? PrepareRetry(*t) : Prepare(*t);
     if (why.empty() && curl_multi_add_handle(multi, t->easy) != CURLM_OK)
         why = "could not start the transfer";
     if (!why.empty()) {
@@ -173,11 +228,40 @@
         auto it = std::find_if(running.begin(), running.end(), [&](auto& t) { return t.get() == done; });
         if (it == running.end()) continue;
         // Ownership leaves the list before onDone runs, so the Transfer lives through its callback
-        // and is freed at the end of this iteration.
+        // and is freed at the end of this iteration, unless it moves on to wait for a retry.
         auto owned = std::move(*it);
         running.erase(it);
+        if (PlanRetry(*owned, result)) {
+            waiting.push_back(std::move(owned));
+            continue;
+        }
         owned->onDone(Finish(*owned, result));
     }
+}
+
+// Starts the next attempt of every waiting transfer whose pause is over.
+void CurlHttpBackend::Worker::AdmitDue() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if ((*it)->retryAt > now) {
+            ++it;
+            continue;
+        }
+        auto due = std::move(*it);
+        it = waiting.erase(it);
+        Admit(std::move(due));
+    }
+}
+
+// How long the poll may sleep: a second, or less when a waiting transfer is due sooner.
+int CurlHttpBackend::Worker::PollMilliseconds() const {
+    auto sleep = std::chrono::milliseconds(1000);
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& t : waiting) {
+        // Rounded up, because waking a fraction too early would only make the loop spin.
+        sleep = std::min(sleep, std::chrono::ceil<std::chrono::milliseconds>(t->retryAt - now));
+    }
+    return static_cast<int>(std::max(sleep, std::chrono::milliseconds(0)).count());
 }
 
 void CurlHttpBackend::Worker::Run() {
@@ -191,13 +275,14 @@
             admitted.swap(incoming);
         }
         for (auto& t : admitted) Admit(std::move(t));
+        AdmitDue();
         int active = 0;
         curl_multi_perform(multi, &active);
         Reap();
-        // Sleeps until a socket is ready, a curl timer is due, a wakeup arrives or a second
-        // passes. A wakeup sent before the poll begins still makes it return at once, so a request
-        // queued in between is not delayed.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // Sleeps until a socket is ready, a curl timer or a retry is due, a wakeup arrives or a
+        // second passes. A wakeup sent before the poll begins still makes it return at once, so a
+        // request queued in between is not delayed.
+        curl_multi_poll(multi, nullptr, 0, PollMilliseconds(), nullptr);
     }
     std::vector<std::unique_ptr<Transfer>> unstarted;
     {
@@ -211,6 +296,9 @@
         t->onDone(HttpResponse{false, 0, {}, "cancelled"});
     }
     running.clear();
+    // Reap has already removed these handles from multi, so only the callbacks are left to do.
+    for (auto& t : waiting) t->onDone(HttpResponse{false, 0, {}, "cancelled"});
+    waiting.clear();
     for (auto& t : unstarted) t->onDone(HttpResponse{false, 0, {}, "cancelled"});
 }
 
